The backup tests barely cover the removal of what a stopped run leaves behind. The one test that calls RimuoviResiduiInterrotti passes empty folder lists and looks at a single extraction folder. Please cover that cleanup beside an installation's database. The safety copy, its temporary file, the extraction folder and the temporary files of the program's and the archives' folders should go. Files with similar names and the database should stay, and nothing should go while a connection is open. A mistake here would either leave stale copies or delete a user's files.

RimuoviResiduiInterrotti is the third procedure declared with Crea_DB_Backup and Ripristina_DB_Backup, and it is the one that deletes things. Its contract is long: it removes the safety copy and its ".tmp", the "DBUnzip-" folders beside the database, the "*.tmp" files of the program's own folders and the archives' temporary files. It removes nothing while any connection has the database open.

The present tests say little about that contract. The call made inside test::runAsOrdinaryUser passes the database path and two empty lists, so the two folder parameters have no effect there. The expectations after it check the returned "rimosso" and the rights of one file. Nothing there shows that a safety copy disappears, or that the database itself is still in place.

The other gap is refusal. A cleanup that ignored an open connection could remove the safety copy of a load still running on another workstation, and the present expectations would still hold. That is the worst mistake this procedure can make, so it needs a test of its own, for a connection in this process and for one in another process.

BackupTest is the right home for the new cases. Its gPathDB is a real encrypted database, CorsiDB is open on it, and bytes() and bak() are already there. A separate fixture would repeat that setup. The existing test for another account stays separate, because it is about who owns what, while the new cases are about which names go and when.

I add a small group of helpers next to bak(). The list residui names one leftover of each kind, lascia() writes files whose content is derived from their own name, presenti() returns the names that still exist, and pulisci() calls the cleanup with the folders "lavoro" and "archivi". Returning names rather than a count means that a failed comparison shows which leftover survived or which one went too early.

The main case writes the five leftovers and six files that only resemble them, closes CorsiDB, and runs the cleanup. Take "archivi/domanda.zip.d4E5f6.tmp" and "archivi/appunti.tmp". Under the present tests neither name is ever presented to the procedure, so a version that removed both would pass. Under the new test the first must be gone and the second must still hold "contenuto di archivi/appunti.tmp", because an archives' folder is named by the settings and may hold the user's own temporary files.

The extraction folders give a second example. The contract says "DBUnzip-" and six letters or digits. "DBUnzip-a1B2c3" therefore goes, while "DBUnzip-a1B2c", with five characters, and "DBUnzip-a1B2c3d", with seven, stay with their nota.txt. A loose prefix match would pass the present expectations and fail here. I also check that the folder "DBUnzip-a1B2c3" itself is gone, since emptying it is only half of the job.

In the program's own folder every "*.tmp" file goes, but a folder is never removed unless it is an extraction folder. For that reason "lavoro/cartella.tmp/nota.txt" belongs among the kept files, beside the plain "lavoro/elenco.txt". Checking the content as well as the existence of the kept files costs nothing and also catches a truncated file.

The refusal case starts with CorsiDB open, as SetUp leaves it. The cleanup must return false, all of residui must still be there, and the connection must still answer with two rows. The test then closes CorsiDB, opens the database from test::ConnectionInOtherProcess, and expects the same refusal. Closing first matters: otherwise this process's own connection would explain the second refusal, and the other process would prove nothing.

The same case ends by stopping the other process and cleaning again, this time with success. Without that last step, a cleanup that always returned false and did nothing would satisfy the whole test. It also shows that a refusal does not prevent a later attempt.

A further case ties the cleanup to the reason it is safe. The loads that the copy guards run in transactions, so the database is whole without the copy. I make a copy, delete every row inside a db::Transaction that is never committed, and let the guard roll back. After CorsiDB.close() the cleanup removes the copy, the database bytes are equal before and after it, and reopening shows two rows again. I use the real guard here because writing a fake copy would not exercise that claim.

FailedReopeningIsReportedAndTheConnectionComesBack already ends with the copy still on disk. That is a natural leftover, so I continue from there: close the connection, clean, and expect bak() to be gone. In this case, as in the transaction case, I pass empty folder lists, because "lavoro" and "archivi" do not exist there and how missing folders are treated is a separate question.

In the test that runs as an ordinary user I add one expectation, that "VESTRAMIL.mdb" is still in the folder after the cleanup. The call there is given that very path and the folder is open to the remover, so it is a cheap check in the place where a mistake would go unnoticed.

All the new expectations come from the declared contract of the procedure and of the connection, so they should hold with the program as it stands. I leave fileResidui at its default value, since the package files belong to the download rather than to the safety copy and the restore. The opening comment of the test file mentions only the copy and its restore, so it has to name the cleanup as well. The new code uses QStringList directly, and I include its header for that reason.

@@ -1,4 +1,4 @@
-// The safety copy of the database file and its restore.
+// The safety copy of the database file, its restore, and the removal of what a stopped run left.
 #include <QFile>
 
 #include "shared/chiavi_installazione.h"
@@ -9,6 +9,7 @@
 #include "support/other_user.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,24 @@
   }
   int righe() { return CorsiDB.scalar(QStringLiteral("SELECT count(*) FROM Installazione")).toInt(); }
   QString bak() const { return gPathDB + QStringLiteral("_BAK"); }
+  // What a stopped run leaves, one of each kind: the safety copy, its temporary file, a restore's
+  // extraction folder, a temporary file of the program's own folder and one of the archives'.
+  const QStringList residui = {"VESTRAMIL.mdb_BAK", "VESTRAMIL.mdb_BAK.tmp", "DBUnzip-a1B2c3/VESTRAMIL.mdb",
+                               "lavoro/tabelle.tmp", "archivi/domanda.zip.d4E5f6.tmp"};
+  static QByteArray contenuto(const QString& nome) { return "contenuto di " + nome.toUtf8(); }
+  // Writes those files in the program folder, each with its own content.
+  void lascia(const QStringList& nomi) {
+    for (const QString& nome : nomi) home.write(nome, contenuto(nome));
+  }
+  // Those of the names given that exist in the program folder.
+  QStringList presenti(const QStringList& nomi) const {
+    QStringList trovati;
+    for (const QString& nome : nomi)
+      if (QFile::exists(home.file(nome))) trovati << nome;
+    return trovati;
+  }
+  // The cleanup, "lavoro" being the program's own folder and "archivi" the archives'.
+  bool pulisci() { return RimuoviResiduiInterrotti(gPathDB, {home.file("lavoro")}, {home.file("archivi")}); }
   QList<bool> riaperture;
   // Each reopening, and how.
   const RiaperturaDB riapri = [this](bool esclusivo) {
@@ -78,6 +97,24 @@
   EXPECT_EQ(home.mode("VESTRAMIL.mdb"), 0660);
   DE.rs(u"Installazione").open();
   EXPECT_EQ(DE.rs(u"Installazione").recordCount(), 2);
+}
+
+TEST_F(BackupTest, CleanupAfterAStoppedLoadRemovesItsCopyAndLeavesTheDatabaseWhole) {
+  ASSERT_TRUE(Crea_DB_Backup(gPathDB, false, riapri));
+  {
+    // A load that stops before its end: its transaction is never committed.
+    db::Transaction carico(CorsiDB);
+    CorsiDB.execute(QStringLiteral("DELETE FROM Installazione"));
+    EXPECT_EQ(righe(), 0);
+  }
+  CorsiDB.close();
+  const QByteArray prima = bytes(gPathDB);
+  ASSERT_FALSE(prima.isEmpty());
+  EXPECT_TRUE(RimuoviResiduiInterrotti(gPathDB, {}, {}));
+  EXPECT_FALSE(QFile::exists(bak()));
+  EXPECT_EQ(bytes(gPathDB), prima);
+  riapri(false);
+  EXPECT_EQ(righe(), 2);
 }
 
 TEST_F(BackupTest, AFilterLeftOnASharedRecordsetDoesNotOutliveARestoreOrAReopening) {
@@ -108,6 +145,27 @@
   DE.rs(u"rsInstallazione").open();
 }
 
+TEST_F(BackupTest, CleanupRemovesNothingWhileAConnectionIsOpenHereOrElsewhere) {
+  lascia(residui);
+  // The program's own connection.
+  EXPECT_FALSE(pulisci());
+  EXPECT_EQ(presenti(residui), residui);
+  EXPECT_TRUE(CorsiDB.isOpen());
+  EXPECT_EQ(righe(), 2);
+
+  // Another workstation's alone.
+  CorsiDB.close();
+  test::ConnectionInOtherProcess other(gPathDB, db::OpenMode::Shared, PasswordDB());
+  ASSERT_TRUE(other.opened());
+  EXPECT_FALSE(pulisci());
+  EXPECT_EQ(presenti(residui), residui);
+
+  // None any more: the same cleanup goes through.
+  other.stop();
+  EXPECT_TRUE(pulisci());
+  EXPECT_EQ(presenti(residui), QStringList());
+}
+
 TEST_F(BackupTest, CopyRefusedWhileAnotherWorkstationIsConnected) {
   test::ConnectionInOtherProcess other(gPathDB, db::OpenMode::Shared, PasswordDB());
   ASSERT_TRUE(other.opened());
@@ -125,6 +183,28 @@
   EXPECT_FALSE(Crea_DB_Backup(gPathDB, false, fallita));
   EXPECT_TRUE(CorsiDB.isOpen());
   EXPECT_TRUE(QFile::exists(bak()));
+  // The copy it leaves is a leftover like any other: the cleanup takes it.
+  CorsiDB.close();
+  EXPECT_TRUE(RimuoviResiduiInterrotti(gPathDB, {}, {}));
+  EXPECT_FALSE(QFile::exists(bak()));
+}
+
+TEST_F(BackupTest, CleanupRemovesEachKindOfLeftoverAndKeepsWhatOnlyLooksLikeOne) {
+  // Extraction names one character short and one too long, a folder named as a temporary file,
+  // and in the archives' folder an archive and a temporary file that is not an archive's.
+  const QStringList tenuti = {"DBUnzip-a1B2c/nota.txt",       "DBUnzip-a1B2c3d/nota.txt", "lavoro/elenco.txt",
+                              "lavoro/cartella.tmp/nota.txt", "archivi/domanda.zip",      "archivi/appunti.tmp"};
+  lascia(residui);
+  lascia(tenuti);
+  CorsiDB.close();
+  const QByteArray prima = bytes(gPathDB);
+  ASSERT_FALSE(prima.isEmpty());
+  EXPECT_TRUE(pulisci());
+  EXPECT_EQ(presenti(residui), QStringList());
+  EXPECT_FALSE(QFile::exists(home.file("DBUnzip-a1B2c3")));  // the folder too, not its files alone
+  EXPECT_EQ(presenti(tenuti), tenuti);
+  for (const QString& nome : tenuti) EXPECT_EQ(bytes(home.file(nome)), contenuto(nome)) << nome.toStdString();
+  EXPECT_EQ(bytes(gPathDB), prima);
 }
 
 // What a stopped restore left is removed without following a link or changing a right: a link
@@ -150,6 +230,7 @@
     return RimuoviResiduiInterrotti(cartella + "/VESTRAMIL.mdb", {}, {}) ? QByteArray("rimosso") : QByteArray("no");
   });
   EXPECT_EQ(rimosso, "rimosso");
+  EXPECT_TRUE(QFile::exists(cartella + "/VESTRAMIL.mdb"));  // the database is no leftover
   struct stat st;
   ASSERT_EQ(::stat(QFile::encodeName(fuori).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
